The range checks for money and quantities each spell out the same low-end rule for a sign, and the money check rounds the same amount twice in one condition. State the low-end rule once and make the bounds readable, so that the checks cannot drift apart. Accepted values and messages stay as they are.

moneyProblem and quantityProblem both compute low with the same conditional: 0.0 for Sign::NotNegative, otherwise the negated maximum. Only the money copy explains it in full. The bounds test is also written out by hand in both, and again in recordNumberProblem. In moneyProblem that form hides the intent most, because fmt::roundTo(value, 2) has to appear once for each comparison, and a reader must check that both calls really are the same.

I put the sign rule in a small helper, lowEnd, and the inclusive comparison in another, within, both in the anonymous namespace beside moneyText and wholeText. Passing the rounded amount as an argument to within means it is computed once and then compared with both ends. A named local for the rounded amount would also remove the repetition, but it would have to be computed before the std::isfinite test, so roundTo would receive NaN or infinity, which it never does today. I therefore keep std::isfinite first in each condition and let && skip the rest. I don't fold that test into within, since by then the rounding would already have happened. I also don't merge the functions into one general check: money is compared in cents, quantities are not rounded, and record numbers must be whole, and those differences should stay readable in each function.

Results do not move. For money, 9999999.994 rounds to 9999999.99 and fits both before and after, while 9999999.996 rounds to 10000000.00 and is refused both ways. A quantity of -5 is refused under Sign::NotNegative, where low is 0, and fits under Sign::Any, where low is -99999. A quantity of 99999.5 is still refused, because it is compared unrounded.

Callers use both signs, so a test should pin both ends for each: exactly 0 and exactly the maximum fit, as does the negated maximum under Sign::Any. It should also check that NaN and infinity are refused by all three functions, and that 12.5 is refused as a record number. The messages still receive the same low value, so their text needs no new expectations.

@@ -18,6 +18,12 @@
     QString moneyText(double v) { return fmt::formatFloat(QStringLiteral("#,##0.00"), v); }
     QString wholeText(double v) { return fmt::formatFloat(QStringLiteral("#,##0"), v); }
 
+    // NotNegative makes the low end 0; Any mirrors the top end, giving -9.999.999,99 for money.
+    double lowEnd(Sign sign, double top) { return sign == Sign::NotNegative ? 0.0 : -top; }
+
+    // Both ends belong to the range.
+    bool within(double v, double low, double top) { return v >= low && v <= top; }
+
     // A null value, or a field the pending record does not touch, returns nullopt before problem
     // is called, so a stored value that is out of range is not refused again.
     std::optional<recordrules::Refusal> asRefusal(
@@ -35,10 +41,9 @@
 
 std::optional<QString> moneyProblem(double value, const QString& caption, Sign sign)
 {
-    // NotNegative makes the low end 0; Any mirrors the top end, giving -9.999.999,99.
-    const double low = sign == Sign::NotNegative ? 0.0 : -maxMoney;
+    const double low = lowEnd(sign, maxMoney);
     // Compared in cents: 9.999.999,994 is stored as 9.999.999,99 and fits.
-    if (std::isfinite(value) && fmt::roundTo(value, 2) >= low && fmt::roundTo(value, 2) <= maxMoney)
+    if (std::isfinite(value) && within(fmt::roundTo(value, 2), low, maxMoney))
         return std::nullopt;
     return QStringLiteral("O campo \"%1\" aceita valores de %2 a %3.")
         .arg(caption, moneyText(low), moneyText(maxMoney));
@@ -46,9 +51,9 @@
 
 std::optional<QString> quantityProblem(double value, const QString& caption, Sign sign)
 {
-    const double low = sign == Sign::NotNegative ? 0.0 : -maxQuantity;
+    const double low = lowEnd(sign, maxQuantity);
     // Quantities are not rounded: 99.999,5 is refused, and 0 is the low end for NotNegative.
-    if (std::isfinite(value) && value >= low && value <= maxQuantity)
+    if (std::isfinite(value) && within(value, low, maxQuantity))
         return std::nullopt;
     return QStringLiteral("O campo \"%1\" aceita quantidades de %2 a %3.")
         .arg(caption, wholeText(low), wholeText(maxQuantity));
@@ -57,7 +62,7 @@
 std::optional<QString> recordNumberProblem(double value, const QString& caption)
 {
     // The value must also be whole: 12.5 and -1 are both refused.
-    if (std::isfinite(value) && value >= 0 && value <= maxRecordNumber && value == std::floor(value))
+    if (std::isfinite(value) && within(value, 0.0, maxRecordNumber) && value == std::floor(value))
         return std::nullopt;
     return QStringLiteral("O campo \"%1\" aceita números inteiros de 0 a %2.").arg(caption, wholeText(maxRecordNumber));
 }
